During a duplicate scan the progress bar moves by the number of files finished, even in the Exact mode pass that reads files whole. A folder with many small files and two huge ones sits near the end of the bar while most of the reading is still ahead. Files that ran out of time also count as finished before their second try, and the bar stands still while they are retried. The bar should follow the amount of reading in the whole-file pass, advance as slow files are retried, and not slip back during a hashing pass. File counts and the resulting groups stay as they are.

The bar's value is view->permille, and RunTask computes it from n, the number of this finished task, divided by tasks.size(). The quick pass maps that fraction onto 360..700 and the full pass onto 700..1000. Each file therefore has the same share of the bar, whatever its size.

For the quick pass that is fair. The comments in DupHash.h describe a quick hash as three samples of 64 KiB, or the whole content up to 262144 bytes, so no quick hash costs much more reading than another. The full pass reads each file to its end, and there a 4 GiB file and a 1 MiB file still get equal shares. That is the cause of the misleading bar in Exact mode.

Take a full pass over 98 files of 1 MiB and two of 4 GiB, where the small ones finish first. Under the present lines the report at n = 96 sets 700 + 96 * 300 / 100 = 988. The two large files hold nearly all of the bytes, yet only 12 permille remain for them. The numbers 98, 99 and 100 are not multiples of 8, so without a timeout RunTask does not move the bar again in this pass.

The second fault concerns files that run out of time. RunTask counts such a file in n like any other, and Retry then hashes it again. After a retried file the worker only clears its slot and posts a progress message, so permille does not change. The bar stands still in exactly the phase where the user is waiting for slow files.

I want a measure of work per file, and the size in DupFileItem is enough for it. In the full pass a file counts one for being opened plus one for each whole kDupFullReadSize of its size. The fixed one keeps a file from ever counting as free, since opening it costs something too. In the quick pass every file counts 1, which leaves that pass's formula with the same meaning as before.

Summing plain bytes would also work, but the sum is multiplied by 300 before the division. Counting in blocks of 262144 bytes keeps that product far below the limit of uint64_t for any realistic set of files, so the integer arithmetic can stay. Replacing the values of progressDone and progressTotal with work units is the other obvious route. I reject it because those fields and the done counter are file counts today, and whoever displays them probably relies on that.

With the new measure the same example reads differently. A 1 MiB file has work 5 and a 4 GiB file has work 16385, so the total is 98 * 5 + 2 * 16385 = 33260. Once the 98 small files are settled, the bar stands at 700 + 490 * 300 / 33260 = 704. After the first large file it stands at 852, and after the second at 1000. That matches where the reading time probably goes.

A file should add its work only when no further try of it will follow. Retry already has the exact condition for a second try: the task timed out and its result is empty. I move that condition into NeedsRetry, so that RunTask and Retry decide by the same rule. If the two rules ever differed, a file could be added twice or not at all. A file that fails for another reason is settled at once, because nobody takes it up again.

In Retry a file adds its work after its second try, whether or not that try gives a hash, because there is no third one. Suppose a quick pass has 32 files and 4 of them time out without a result. Today the report at n = 32 sets the bar to 700 before any retry starts. With the new lines the first round reaches at most 360 + 28 * 340 / 32 = 657, and the four retries bring it to 668, 678, 689 and 700.

The reporting interval has to change for the full pass as well. Updating the view after every 8th file suits equal shares, but when one file can be most of the work, up to seven finished files could go unseen for a long time. I let every finished file of the full pass update the view. That costs a few atomic operations per file, and DupPostProgressThrottled posts at most once per 80 ms across all threads. The quick pass keeps its interval of 16 and its immediate update on a timeout.

Several workers report at the same time, so one worker can compute a value, lose the processor, and store it after another worker has stored a higher one. With equal shares that slip is small, but with a 4 GiB file in between it could be over a hundred permille. RaisePermille therefore uses a compare-exchange loop that only ever increases the value. It depends on each pass starting from the lower end of its stretch, and DupBuildGroups already sets 360 before the quick pass and passes 700 to DupReportPhase before the full one. I give these bounds names, so that the start values and the formula cannot drift apart.

A single large file still moves the bar only when it is finished, because the hash calls used here take no progress callback. A file whose hash comes from the store settles its whole work at once, so the bar can jump forward on a repeated scan. Both are acceptable, since the bar then still shows how much work is left.

The size used for the work must not change between the sum in Prepare and the later additions, otherwise the two would not match. Prepare reads it from the same items that the workers use, and as far as I know hashing may fill in an item's mtime but leaves its size alone. The min with the upper bound stays as a safeguard, and a pass without tasks divides by 1 instead of 0.

A test should run an Exact scan over files of very different sizes with a view attached, sample permille while it runs, and check that within each hashing pass the value does not decrease and stays in that pass's stretch. It should also check that done still ends at the number of files in the last pass when nothing is cancelled, and that the groups equal those of a scan without a view. The retry steps are harder to provoke, because they need a file that really runs out of time, so the arithmetic of the 32-file example is best checked by reading.

@@ -33,6 +33,21 @@
 
 // A null flag counts as not set, so every caller may pass no cancel flag.
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// Each hashing pass owns one stretch of the progress bar, in permille. The quick pass ends where
+// the full pass starts.
+constexpr uint32_t kQuickPermilleStart = 360;
+constexpr uint32_t kFullPermilleStart = 700;
+constexpr uint32_t kFullPermilleEnd = 1000;
+
+// Raises the bar to value and never lowers it. Workers report at the same time, so a smaller value
+// computed earlier can arrive after a larger one.
+void RaisePermille(std::atomic<uint32_t>& permille, uint32_t value) {
+    uint32_t seen = permille.load();
+    // A failed exchange loads the current value into seen, and the comparison is made again.
+    while (seen < value && !permille.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // One hashing pass (quick or full) over groups of files.
 struct HashPass {
@@ -48,8 +63,12 @@
     // One byte per task index, set when that task's hash ran out of time; Retry picks its files
     // from here.
     std::vector<uint8_t> timedOut;
-    // Tasks finished on all threads together; it drives done and the permille.
+    // Tasks finished on all threads together; it drives done and the view's count of files.
     std::atomic<uint64_t> counter{0};
+    // The work of all tasks together (see WorkOf) and the settled part of it; they drive the
+    // permille. A task is settled once no further try of it will follow.
+    uint64_t workTotal = 0;
+    std::atomic<uint64_t> workDone{0};
     std::atomic<uint64_t>* done = nullptr;
 
     // One task per file of every group; the caller's counters start at 0 of the task count.
@@ -75,6 +94,33 @@
         }
         timedOut.assign(tasks.size(), 0);
         counter = 0;
+        workTotal = 0;
+        for (const DupHashTask& t : tasks) workTotal += WorkOf((*groups)[t.group][t.file]);
+        workDone = 0;
+    }
+
+    // What one file counts for on the progress bar. The full pass reads a file to its end, so a
+    // file counts 1 for being opened and 1 for each whole kDupFullReadSize of its size: 1 MiB
+    // gives 5 and 4 GiB gives 16385. A quick hash reads little of any file, so each counts 1.
+    uint64_t WorkOf(const DupFileItem& item) const {
+        if (!full || item.size <= 0) return 1;
+        return 1 + (uint64_t)item.size / kDupFullReadSize;
+    }
+
+    // The point on the bar that the settled work stands for, within this pass's own stretch. For
+    // example, 50 of 100 quick hashes give 360 + 50*340/100 = 530, and a full pass with half of
+    // its work settled gives 700 + 300/2 = 850, however many files that half is.
+    uint32_t Permille() const {
+        const uint64_t start = full ? kFullPermilleStart : kQuickPermilleStart;
+        const uint64_t end = full ? kFullPermilleEnd : kFullPermilleStart;
+        const uint64_t total = std::max<uint64_t>(workTotal, 1);
+        return (uint32_t)std::min<uint64_t>(start + workDone.load() * (end - start) / total, end);
+    }
+
+    // True for a finished task that Retry takes up again. A task that timed out but still produced
+    // a result is not retried.
+    bool NeedsRetry(uint64_t i) const {
+        return timedOut[i] && results[tasks[i].group][tasks[i].file].empty();
     }
 
     // Polls every 50 ms and stops waiting on cancel, a stop request or shutdown, not only on
@@ -136,15 +182,13 @@
         // task count.
         const uint64_t n = counter.fetch_add(1) + 1;
         if (done) done->store(n);
+        // The work of a file that gets a second try is added by Retry, not here.
+        if (!NeedsRetry(i)) workDone.fetch_add(WorkOf(item));
         if (!view) return;
-        // The view is updated only every 8th (full) or 16th (quick) finished task, or at once on a
-        // timeout.
-        if (n % (full ? 8 : 16) != 0 && !late) return;
-        const uint64_t total = std::max<uint64_t>(tasks.size(), 1);
-        // The quick pass fills 360..700 and the full pass 700..1000. For example, 50 of 100 tasks
-        // gives 360 + 50*340/100 = 530 for quick and 700 + 50*300/100 = 850 for full.
-        view->permille = full ? (uint32_t)std::min<uint64_t>(700 + n * 300 / total, 1000)
-                              : (uint32_t)std::min<uint64_t>(360 + n * 340 / total, 700);
+        // One file can be most of the full pass's work, so each of its files updates the view. The
+        // quick pass does so only every 16th finished task, or at once on a timeout.
+        if (!full && n % 16 != 0 && !late) return;
+        RaisePermille(view->permille, Permille());
         view->progressDone = n;
         view->progressTotal = tasks.size();
         DupPostProgressThrottled(view);
@@ -156,8 +200,7 @@
     void Retry(uint32_t phase) {
         std::vector<uint64_t> list;
         for (uint64_t i = 0; i < tasks.size(); ++i) {
-            // A task that timed out but still produced a result is not retried.
-            if (timedOut[i] && results[tasks[i].group][tasks[i].file].empty()) list.push_back(i);
+            if (NeedsRetry(i)) list.push_back(i);
         }
         if (list.empty()) return;
         if (view) {
@@ -180,8 +223,11 @@
                 if (view) view->SetWorkerFile(thread, item.path);
                 results[t.group][t.file] = Hash(item, full ? kFullRetryDeadlineMs : kQuickRetryDeadlineMs);
                 if (tls_hashTimedOut && view) view->timeoutCount.fetch_add(1);
+                // There is no third try, so the file is settled with or without a result.
+                workDone.fetch_add(WorkOf(item));
                 if (view) {
                     view->ClearWorkerFile(thread);
+                    RaisePermille(view->permille, Permille());
                     DupPostProgressThrottled(view);
                 }
             }
@@ -418,7 +464,8 @@
         view->SetPhase(4, DupStatus(L"Dup_StatusQuickStatsFmt", L"", L"", {n, skipped, candidateCount, sizeGroups.size()}));
         view->progressDone = 0;
         view->progressTotal = std::max<uint64_t>(n, 1);
-        view->permille = 360;
+        // The workers only raise the bar, so it has to start at the low end of the pass's stretch.
+        view->permille = kQuickPermilleStart;
         DupPostProgressThrottled(view);
     }
     quick.Run();
@@ -450,7 +497,7 @@
     if (mode == DupCompareMode::Exact && !fullCandidates.empty()) {
         HashPass fullPass(true, cancel, view, store, &fullCandidates, done, total);
         // Phase 5 starts at 700 permille, where the quick pass's range ends.
-        DupReportPhase(view, 5, fullPass.tasks.size(), 700);
+        DupReportPhase(view, 5, fullPass.tasks.size(), kFullPermilleStart);
         fullPass.Run();
         if (IsSet(cancel)) return {};
         fullPass.Retry(5);
